The universe discovery tests only ever build pages with the two-letter source name "kx". The builder promises to keep at most 63 bytes of a name and to end it with a NUL, and nothing here holds it to that. Please cover an empty name, names just below, at and just above the limit, and one far beyond it. A cut name must not disturb the rest of the page, and a list that takes two pages should carry the cut name on both. The parser should also be shown to accept a name that leaves room only for its NUL.

The test helper `Build` assigns the literal "kx" to `fields.sourceName`, so a test that goes through it cannot choose another name. That is fine for checks on lengths, page numbers or universe order, but it leaves the source name field almost unexercised. A two-byte name never comes near the end of a 64-byte field, so the cut to 63 bytes never takes effect on a page that this helper returns.

The contract is explicit. `E131Discovery::sourceName` is documented as being without its NUL, with building keeping at most 63 bytes, and the field on the wire is 64 bytes with a terminating NUL. The parser has a refusal of its own, `kSourceName`, for a field without a NUL. An off-by-one in the cut would therefore make a source send pages that a correct receiver refuses, and a test that only knows "kx" would not notice.

The smallest opening is a fourth parameter on `Build`, `sourceName`, with "kx" as its default. Calls that pass only universes, or universes with a page and last page, still get the page they get now. I prefer this to filling an `E131Discovery` by hand in the new test, because the helper also prepares the buffer filled with 0xEE and cuts it to the returned length. That filler is what makes a missing NUL or missing padding visible, and a second copy of that code could easily lose it. The parameter is a `std::string_view`, the same type as the field, so I include `<string_view>` directly.

For the names I take prefixes of a repeating alphabet instead of one repeated letter. With a single letter, a builder that kept the last 63 bytes instead of the first 63 would produce the same field and pass. With the alphabet, the tail of a 64-letter name starts at 'b' and the tail of the 200-letter name starts at 'h', so either mistake shows at the first byte.

The lengths are 0, 1, 62, 63, 64 and 200. The empty name must give a field of 64 NULs, and 62 and 63 must survive whole. The length 64 is the first one that has to be cut, and 200 is long enough that an unchecked copy starting at offset 44 would run to offset 243, far past the end of a 124-byte page with two universes. The expected kept length stands beside each given length, so the limit is written out in the table and the test does not compute it with the same minimum that the builder probably uses.

The 64-letter name is the telling example. Its letter at index 62 is 'k' and its letter at index 63 is 'l'. In a correct page, byte 106 is 'k' and byte 107 is the NUL, and parsing gives back 63 letters. If the builder kept all 64, byte 107 would be 'l' and the field would have no terminator. Under the present helper neither page can be requested at all: bytes 44 and 45 hold "kx" whatever the test wants to examine.

Looking at the name field alone would miss damage done beside it, so I compare the whole page. The expected page starts as the one built with the default name, and its 64 name bytes are then replaced by the kept letters followed by zeros. Any difference in the reserved bytes, the layer lengths or the universes then fails too. The bytes outside the field come from the builder itself, so this comparison shows only that the name does not affect them. Their absolute values are a matter for the byte-for-byte check that the file's opening comment announces.

`BuildE131DiscoveryPages` takes the name as its own argument, so I want it covered separately and not through `Build`. With 513 universes the list needs two pages, since a page holds 512. A name of 64 letters must come back as 63 on both pages. I assert the page count first, because a loop over too few pages would otherwise pass without checking the second one.

The parser deserves a boundary check that does not depend on how the builder cuts. I take an ordinary page and overwrite bytes 44 to 106 with 'n', which leaves the NUL at byte 107 as the only one in the field. The parser must return `kNone` and a name of 63 letters. This belongs beside the existing remark that a repeated universe is no fault, because both show input close to a refusal that is still valid.

One lifetime matters here: a parsed `sourceName` is a view into the packet it came from. Each packet whose name I read is therefore a named variable or an element of `pages`, never a temporary. I leave out names with multi-byte characters, because the contract speaks only of bytes and a test should not settle where such a character may be split. The opening comment should mention the source name field, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// E1.31 universe discovery pages byte for byte, the split into pages, and what
-// the parser refuses.
+// E1.31 universe discovery pages byte for byte, the source name field, the
+// split into pages, and what the parser refuses.
 #include "protocol/e131_discovery.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kepdmx33 {
@@ -21,10 +22,10 @@
 // The build uses a buffer one byte longer than the largest page, filled with 0xEE and cut to the
 // returned size, so any byte left unwritten shows.
 Packet Build(std::vector<std::uint16_t> universes, std::uint8_t page = 0,
-             std::uint8_t lastPage = 0) {
+             std::uint8_t lastPage = 0, std::string_view sourceName = "kx") {
   E131Discovery fields;
   fields.cid = kCid;
-  fields.sourceName = "kx";
+  fields.sourceName = sourceName;
   fields.page = page;
   fields.lastPage = lastPage;
   fields.universes = std::move(universes);
@@ -60,6 +61,47 @@
   EXPECT_EQ(parsed.page, 1);
   EXPECT_EQ(parsed.lastPage, 2);
   EXPECT_EQ(parsed.universes, (std::vector<std::uint16_t>{1, 64214}));
+}
+
+// Each case pairs the length of the name given with the length the page keeps.
+TEST(E131Discovery, SourceNameIsCutTo63BytesAndPadded) {
+  constexpr std::size_t kNameOffset = 44;
+  struct Case {
+    std::size_t given;
+    std::size_t kept;
+  };
+  // A running alphabet, so a name cut at the wrong end or shifted shows.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  for (const Case& c :
+       {Case{0, 0}, Case{1, 1}, Case{62, 62}, Case{63, 63}, Case{64, 63}, Case{200, 63}}) {
+    const std::string name = letters.substr(0, c.given);
+    const std::string kept = letters.substr(0, c.kept);
+    const Packet packet = Build({1, 7}, 1, 2, name);
+    // Outside the name field the page is the one built with the default name.
+    Packet expected = Build({1, 7}, 1, 2);
+    for (std::size_t i = 0; i < kE131SourceNameSize; ++i) {
+      expected[kNameOffset + i] =
+          i < kept.size() ? static_cast<std::uint8_t>(kept[i]) : std::uint8_t{0};
+    }
+    EXPECT_EQ(packet, expected) << c.given;
+
+    E131Discovery parsed;
+    ASSERT_EQ(ParseE131Discovery(packet, parsed), E131DiscoveryRefusal::kNone) << c.given;
+    EXPECT_EQ(parsed.sourceName, kept) << c.given;
+  }
+}
+
+TEST(E131Discovery, EveryPageCarriesTheCutSourceName) {
+  std::vector<std::uint16_t> universes(513);
+  std::iota(universes.begin(), universes.end(), 1);
+  const auto pages = BuildE131DiscoveryPages(kCid, std::string(64, 'n'), universes);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const Packet& page : pages) {
+    E131Discovery parsed;
+    ASSERT_EQ(ParseE131Discovery(page, parsed), E131DiscoveryRefusal::kNone);
+    EXPECT_EQ(parsed.sourceName, std::string(63, 'n')) << "page " << int{parsed.page};
+  }
 }
 
 // Each case pairs a universe count with the expected universes on each page; 0 universes still
@@ -166,6 +208,11 @@
   EXPECT_EQ(ParseE131Discovery(tooLong, parsed), E131DiscoveryRefusal::kNotDiscovery);
   // The same universe twice is no fault: the list is still ascending.
   EXPECT_EQ(ParseE131Discovery(Build({4, 4, 5}), parsed), E131DiscoveryRefusal::kNone);
+  // Nor is a name of 63 bytes: the NUL in the last byte of the field, 107, still ends it.
+  Packet fullName = Build({1, 7});
+  std::fill(fullName.begin() + 44, fullName.begin() + 107, std::uint8_t{'n'});
+  ASSERT_EQ(ParseE131Discovery(fullName, parsed), E131DiscoveryRefusal::kNone);
+  EXPECT_EQ(parsed.sourceName, std::string(63, 'n'));
 }
 
 }  // namespace
